When an ad event cannot be written to the event log, for example because another process holds the database at that moment, `Write` logs an error and the event is gone. Later events may be recorded normally, so tests and QA read a history with a silent hole in it. Keep a bounded number of failed events, with the times at which they happened, and record them in order ahead of the next event that can be written. Events must not cross into another data directory's log. The existing error line stays, and an info line reports a catch-up.

`Write` makes one attempt per event. It opens the log if needed, stamps the record and calls `Record`. If that returns true it returns, and otherwise it logs that the event was not recorded and lets the record go out of scope. The comment on reopening says that a failed open leaves `current` null so the next event tries again, but only the open is tried again. The event that met the failure is lost.

That matters because such failures are often temporary. Another process can hold the database for a moment, or the disk can be full and then have space again. The log is meant to be read instead of guessing, and I know that the test support code reads the whole table back through `Last(-1, error)`. A reader who sees "shown" without the "request" before it cannot tell a fault in the ad flow from a fault in the log.

Take three events at world times 1.0, 2.0 and 3.0, namely "request", "loaded" and "shown", with the database locked during the first two. Today the table ends up with one row, "shown" with `time_ms` 3000, plus two error lines in the log. With the new code the first two records wait in memory, and the third call inserts all three with `time_ms` 1000, 2000 and 3000. The two error lines still appear when the failures happen, and then an info line says "Recorded 2 earlier ad events late, 0 lost".

Order is the main constraint. The table is read by `id`, which grows with each insert, and the schema comment explains why `time_ms` cannot replace it. So the waiting events have to go in before the new one. If I wrote the new event first and the old ones afterwards, readers would see them in the wrong sequence. This is also why a new event is not tried on its own while others are waiting.

The simplest alternative is a loop inside `Write` that retries the same event a few times. I reject it because `Write` runs on the frame loop, and each attempt on a locked database probably waits for the connection's busy timeout. Retrying only when the next event arrives adds no extra waiting to the failing call. It also needs no timer, and there is no place in this file where one would fit naturally.

The other alternative is to call `Record` once per waiting event, each with its own commit. The sandbox database is opened so that every commit is on disk before it returns, so a long backlog would mean as many disk syncs in one frame. One transaction around the batch costs a single commit. It also makes the result all or nothing: if any insert or the commit fails, the rollback removes the partial batch and the same records can be tried again without creating duplicates.

I use `BEGIN IMMEDIATE` so that the write lock is requested before the first insert. With a locked database the batch then fails at its first statement and not somewhere in the middle. The error text is taken from the statement that failed, and the rollback runs through `sqlite3_exec` directly so that it cannot overwrite that text. SQLite ends the transaction by itself after some errors, a full disk among them. The explicit rollback then does nothing useful, but it does no harm either, so its result is ignored.

The common case should not change. When nothing is waiting, `RecordAfterPending` passes the record straight to `Record`, with no explicit transaction and no info line. The failure line in `Write` keeps its exact text, which is still correct when it is written, because the event is not in the table at that point.

The waiting list needs a limit, since a data directory that can never be written would otherwise collect records for the whole run. I choose 200 and drop the oldest beyond that, because the newest events say most about the current state. With 203 failures in a row, 200 records are kept and `dropped` is 3. The next success writes 201 rows, and the info line says "Recorded 200 earlier ad events late, 3 lost", so the remaining hole is stated openly.

The data directory can change within a process, and the comment on `current` says that tests give each case its own. Records kept from one directory must not appear in the next one's `ads.db`, so the list remembers the path it belongs to and empties itself when `Write` sees a different one. This check comes before the open, so it also holds when the new log cannot be opened. No locking is needed, because `Write` is documented as frame loop only.

The time is stamped before the attempt, so a kept record carries the moment at which it happened and is not stamped again when it is finally inserted. The record is moved into the list only after the error line is built, because that line still reads its `event`, `network` and `format`. The comment on where the error text comes from has to mention the transaction as well, since a failed begin or commit now supplies it too.

A test should block the log, write two events, unblock it, write a third, and then check that all three rows come back in order with their own times and that no row appears twice. A second case should fail more than 200 times and check the row count and the info line after recovery. A third should fail in one data directory, switch to another, write once and expect a single row there. The ordinary case should also be pinned down, with one successful event giving one row and no new log line.

@@ -3,13 +3,17 @@
  * point: it holds one open log for the current data directory, stamps the record with the world's
  * time and passes it to Record. An opened log keeps two prepared statements, one to insert and one
  * to query, and resets them after each use so they can run again. Failures travel as error text,
- * which Write logs instead of passing on.
+ * which Write logs instead of passing on. It also keeps the events that failed and records them, in
+ * order, ahead of the next event that can be written.
  */
 #include "platform/services/AdEventLog.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/engine/DataDirectory.h"
 #include "platform/engine/Log.h"
@@ -18,6 +22,10 @@
 
 namespace wt {
 namespace {
+
+// How many failed events Write keeps for another try. Without a limit they would pile up for the
+// whole run when the log can never be written.
+constexpr std::size_t kMaxPending = 200;
 
 // Order comes from id, which grows with each insert. time_ms can't serve for that, as it is world
 // time and 0 when there is no world.
@@ -35,6 +43,59 @@
 constexpr const char* kLast =
     "SELECT time_ms, network, format, unit, event, npa, detail FROM "
     "(SELECT * FROM ad_events ORDER BY id DESC LIMIT ?1) ORDER BY id;";
+
+// The events that could not be recorded yet in the log at `path`, oldest first.
+struct PendingEvents {
+    std::filesystem::path path;
+    std::deque<AdEventRecord> records;
+    std::size_t dropped = 0;  // pushed out by newer ones since the last success
+
+    // Forgets the events of another log, so they never end up in this one.
+    void Follow(const std::filesystem::path& logPath) {
+        if (path == logPath) return;
+        path = logPath;
+        records.clear();
+        dropped = 0;
+    }
+
+    void Keep(AdEventRecord record) {
+        records.push_back(std::move(record));
+        if (records.size() <= kMaxPending) return;
+        records.pop_front();
+        ++dropped;
+    }
+
+    // Call once the events are in the log.
+    void Settle() {
+        if (records.empty()) return;
+        Log::Info("Recorded " + std::to_string(records.size()) + " earlier ad events late, " +
+                  std::to_string(dropped) + " lost");
+        records.clear();
+        dropped = 0;
+    }
+};
+
+bool Execute(sqlite3* connection, const char* sql, std::string& error) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(connection);
+    return false;
+}
+
+// Records the pending events and then `record`, so that ids keep the order in which they happened.
+// One transaction holds them all: a failure leaves none behind to be doubled by the next try, and
+// a long backlog costs one commit.
+bool RecordAfterPending(AdEventLog& log, sqlite3* connection, const std::deque<AdEventRecord>& pending,
+                        const AdEventRecord& record, std::string& error) {
+    if (pending.empty()) return log.Record(record, error);
+    if (!Execute(connection, "BEGIN IMMEDIATE;", error)) return false;
+    const bool recorded = std::all_of(pending.begin(), pending.end(),
+                                      [&](const AdEventRecord& earlier) { return log.Record(earlier, error); });
+    if (recorded && log.Record(record, error) && Execute(connection, "COMMIT;", error)) return true;
+    // Not through Execute, as error already holds the reason. SQLite may have rolled back by itself,
+    // and then this fails harmlessly.
+    sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -93,17 +154,25 @@
 void AdEventLog::Write(AdEventRecord record) {
     // Reopened when the data directory changes (tests give each case its own).
     static std::unique_ptr<AdEventLog> current;
+    static PendingEvents pending;
     std::string error;
     const std::filesystem::path path = DefaultPath();
+    pending.Follow(path);
     // A failed open leaves current null, so the next event tries again.
     if (!current || current->path() != path) current = Open(path, true, error);
     const World* world = World::TryCurrent();
     // Replaces any time the caller put in the record.
     record.time = world ? world->time().unscaledTime : 0.0;
-    if (current && current->Record(record, error)) return;
-    // The error text comes from Open if there is no log, otherwise from Record.
+    if (current && RecordAfterPending(*current, current->connection_.get(), pending.records, record, error)) {
+        pending.Settle();
+        return;
+    }
+    // The error text comes from Open if there is no log, otherwise from Record or the transaction
+    // around it.
     Log::Error("Ad event '" + record.event + "' of " + record.network + " " + record.format +
                " was not recorded: " + error);
+    // Kept with the time stamped above, so a late row still tells when the event happened.
+    pending.Keep(std::move(record));
 }
 
 }  // namespace wt
